The shared company certificate for the sefaz tests cannot be set up when the system's temporary folder and the build tree are on different file systems, for example with /tmp on tmpfs. The failed move is ignored, and the tests then stop on a missing folder, which hides the cause. Setup should work there too, and a move that leaves no certificate folder should report its own error.

When the day's folder `pronta` does not exist, `certificadoEmpresa` makes the certificate in `pasta().caminho() / "CERT"` and renames that folder to `pronta`. `PastaTemporaria` creates its folder under `std::filesystem::temp_directory_path()`, while `pronta` belongs to the build tree. A rename cannot cross file systems, so it fails whenever those two places are on different mounts. The error goes into `outroProcessoCriou`, whose name assumes the only possible failure is that another test process got there first. Nothing checks it, and the `directory_iterator` on `pronta` then throws because the folder was never created.

Take /tmp on tmpfs, the build tree on disk, and a scratch folder named `qvcte-a1B2c3`. Today `nova` is `/tmp/qvcte-a1B2c3/CERT`, the rename fails with a cross-device error, and the visible failure is a "no such file or directory" about `pronta`. If instead `nova` is `pronta` with `-qvcte-a1B2c3` appended, both names have the same parent folder, the rename stays within one file system, and the loop finds the `.pfx` file. With /tmp and the build tree on the same mount, the rename works today and still works.

I could copy the files into `pronta` when the rename fails, but a parallel test could then see a half-filled folder, which is exactly what making it aside avoids. Building next to the destination keeps that guarantee and needs no second path. The name of this process's scratch folder is a convenient suffix, because `mkdtemp` picks it to be unique and the folder lasts as long as the static object that owns it. I am moving the creation into a helper of its own, so that the lambda only decides whether the folder is needed and then reads it.

Leaving the scratch folder has a cost: `PastaTemporaria` no longer cleans up the unfinished certificate. The helper therefore has to remove `nova` itself, both when `CriarCertificadoTeste` throws and when the rename fails. A process killed halfway can still leave a folder behind in the build tree, but its suffix keeps it from being taken for the day's folder. Losing the race must stay harmless: if two tests both find `pronta` missing, the second rename fails because the target is a non-empty folder, and that process should discard its own copy and read the winner's. So after a failed rename I check whether `pronta` exists, and only when it does not do I throw a `filesystem_error` carrying both paths and the original error code.

The tests pass `pastaCertificados()` to `RepositorioCertificados` and take the serial number from `certificadoEmpresa()`, so the final folder and its file names must not change, and they do not. The useful check is to start with no folder for the day and `TMPDIR` on another mount, then confirm that the certificate loads and that no suffixed folder remains. Several test processes started together from the same empty state should also all end up with the same serial number.

@@ -22,6 +22,35 @@
     return arquivo;
 }
 
+// Made aside and renamed into place: a parallel test sees all of it or nothing. The folder
+// aside is next to the final one because a rename cannot cross file systems, and the system's
+// temporary folder may be on another one.
+void criarPastaCertificados(const std::filesystem::path& pronta) {
+    auto nova = pronta;
+    nova += "-" + pasta().caminho().filename().string();  // unique to this process
+    std::error_code ignorado;
+    std::filesystem::create_directories(nova);
+    try {
+        cte::sefaz::CriarCertificadoTeste({.CNPJ = "11222333000181",
+                                           .RazaoSocial = "TRANSPORTES AGUIA LTDA",
+                                           .diasValidade = 365,
+                                           .pasta = nova});
+    } catch (...) {
+        std::filesystem::remove_all(nova, ignorado);
+        throw;
+    }
+    std::error_code falha;
+    std::filesystem::rename(nova, pronta, falha);
+    if (falha) {
+        std::filesystem::remove_all(nova, ignorado);
+        // When another process made the folder first, its certificate is used.
+        if (!std::filesystem::exists(pronta)) {
+            throw std::filesystem::filesystem_error("pasta de certificados de teste", nova,
+                                                    pronta, falha);
+        }
+    }
+}
+
 }  // namespace
 
 // Every test runs in its own process and two RSA keys take seconds to make, so the company
@@ -35,15 +64,7 @@
     static const cte::sefaz::CertificadoTeste criado = [] {
         const auto pronta = pastaCertificados();
         if (!std::filesystem::exists(pronta)) {
-            // Made aside and renamed into place: a parallel test sees all of it or nothing.
-            const auto nova = pasta().caminho() / "CERT";
-            std::filesystem::create_directories(nova);
-            cte::sefaz::CriarCertificadoTeste({.CNPJ = "11222333000181",
-                                               .RazaoSocial = "TRANSPORTES AGUIA LTDA",
-                                               .diasValidade = 365,
-                                               .pasta = nova});
-            std::error_code outroProcessoCriou;
-            std::filesystem::rename(nova, pronta, outroProcessoCriou);
+            criarPastaCertificados(pronta);
         }
         cte::sefaz::CertificadoTeste existente;
         for (const auto& entrada : std::filesystem::directory_iterator(pronta)) {
